When the condensed modal solve meets a single off-diagonal mass term, it stops treating any mass as lumped. All the equations with mass go through one decomposition, and a direction is dropped as massless by comparison with the heaviest direction of the whole structure. A small lumped mass can therefore lose its mode because an unrelated node elsewhere carries an offset mass. Each mass should be judged only against the masses it is coupled to, and a lumped mass should keep its exact root whatever the other nodes hold. Purely lumped pencils must give the results they give today.

The condensed solve needs a root L of B_SS, the mass restricted to the equations that hold any. Today there are two ways to get it, chosen by the flag `diagonal`. If no off-diagonal term of B_SS is non-zero, L is the diagonal of square roots and nothing is dropped. Otherwise the whole of B_SS goes to one `SelfAdjointEigenSolver`, and only the directions whose eigenvalue exceeds `kSemiDefiniteSlack * top` are kept, where `top` is the largest eigenvalue of all.

The weakness is that the flag covers the whole matrix. One coupled pair of equations at one node sets `diagonal` to false for every other node too. The lumped masses elsewhere, which the first branch would have taken exactly, then face a threshold set by the heaviest mass in the model, with which they share no term.

A small case shows the effect. Take three equations with B_SS holding 2 and 2 on the first two, a coupling of 1 between them, and a lone 1e-13 on the third. The eigenvalues are 1, 3 and 1e-13, so `top` is 3. With the slack at 1e-12, which is the value I know for `kSemiDefiniteSlack`, the threshold is 3e-12. The third direction falls below it, and L has two columns.

Now give these equations a diagonal flexibility of 1, 1 and 1e4 and a shift of zero. The third equation has theta = 1e-13 times 1e4 = 1e-9, so its eigenvalue mu is 1e9, while the other two are 1/3 and 1. The spread allowed by `finite_edge` is, as far as I know, 1e-10 of the largest theta, here 3e-10, so this mode counts as finite. The present code never reaches that test for it and returns two values. If the coupling of 1 is set to zero, the same third equation goes through the lumped branch and its mode comes back. A term at one node should not decide that for another.

The natural unit is the group of equations joined by a chain of non-zero mass terms. After a reordering, B_SS is block diagonal over those groups, so its eigenvalues are exactly the union of the blocks' eigenvalues, and a root of each block, set in its own rows, makes a root of the whole. Nothing is approximated by working block by block. What changes is the reference for the threshold, which becomes the largest eigenvalue of the block.

That reference is the right one for the purpose of the threshold. It exists because a block such as an offset point mass is rank-deficient, and its zero eigenvalues come out of the decomposition as rounding. That rounding scales with the entries of the block itself, not with a mass at another node. Take a block with all four entries equal to 1e-13, beside a lone mass of 1. Its eigenvalues are 2e-13 and zero up to rounding. Today both are below 1e-12 and the block vanishes. Judged by itself the threshold is 2e-25, so the direction that carries mass stays and the rounding of the other, which is some sixteen decades below the block's entries, still goes.

Simply lowering the slack would be a poorer cure. A smaller global threshold would start to admit the rounding of heavy rank-deficient blocks as if it were mass, and there is no value that suits both a heavy block and a light one. Removing the threshold altogether has the same fault. I also leave the constant alone because it is shared with the check that the mass is semi-definite.

The largest eigenvalue of a block never exceeds that of the whole matrix, so the new threshold is never stricter than the old one for a positive mass. The returned set can only gain directions here, apart from rounding. A caller can notice this: a pencil with both coupled and very light masses may give extra finite modes, usually at the high end. A direction kept here that is still negligible in theta meets the `finite_edge` rule afterwards, as the lumped masses already do, so I do not need a second guard against it.

For the grouping, I read the assembled B_SS rather than the sparse columns. The matrix is already there, m is small on this route, and one pass over its lower triangle is cheap beside the eigenvalue solve that follows. I use a union of equations with the smallest index as the representative. That makes the blocks come out in the order of their first equations, with each block ascending, so the layout of L is deterministic.

Reading the lower triangle only is deliberate. The Eigen solver reads just that triangle, so a block holds exactly the terms the decomposition would use. If the assembly leaves a rounding-sized term on one side and an exact zero on the other, the grouping and the solver still agree. Stored zeros do not join anything, which matches the way the flag ignores them today.

A block of one equation takes the square root of its diagonal, with a negative value clamped to zero, as the lumped branch does now. A purely lumped B_SS gives m blocks of one, in order, and L is the same diagonal matrix as before, zero columns included. At the other extreme, a mass that couples every equation gives one block, and the code does the same decomposition with the same threshold as today. Only the mixed cases move.

There is a saving in cost too, though it is secondary. With 100 nodes that each couple six equations, the present code decomposes one matrix of 600, while the blocks need 100 decompositions of size 6. The condensed eigenproblem in `c` remains dense and cubic in the number of directions, so the whole solve does not become cheap. The caller takes this route only when the wanted modes and some Lanczos blocks would cover the massive equations anyway, so m stays bounded by what is asked for.

For the assembly of L, I allocate m by m zeros, write the rows of each block's root from the next free column, and shrink the width at the end. A block cannot give more columns than it has equations, so the width m is always enough. A block of several equations with no positive eigenvalue gives a root with no column: its `top` is zero or negative, and every value is at or below the threshold. If that happens everywhere, the existing test on `l.cols()` still returns the empty result. A failed decomposition of any block ends in the same `unsolved()` failure.

A test should pin down the three-equation case above: three finite values with the coupling present, near 1/3, 1 and 1e9. It should also check that a light rank-deficient block beside a heavy lone mass gives exactly one mode of its own, given enough flexibility there, and that the modes are B-orthonormal. A purely lumped pencil and a fully coupled one should be compared with their present values, since neither is meant to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "dynamics/eigen/pencil.hpp"
 #include "tavo/model/services/interrupt.hpp"
@@ -24,6 +26,64 @@
   return s;
 }
 
+namespace {
+
+// The equations of B_SS grouped by the mass that couples them: two share a
+// block when a chain of non-zero terms joins them. A lumped mass is a block
+// of its own; an offset one ties the equations of its node. Each block
+// ascends, and the blocks follow the order of their first equations. The
+// lower triangle alone is read, as the eigensolver reads it.
+std::vector<std::vector<std::size_t>> coupled_blocks(const EMat& bs) {
+  const auto m = static_cast<std::size_t>(bs.rows());
+  std::vector<std::size_t> lead(m);
+  std::iota(lead.begin(), lead.end(), std::size_t{0});
+  const auto first_of = [&](std::size_t i) {
+    while (lead[i] != i) i = lead[i] = lead[lead[i]];
+    return i;
+  };
+  for (std::size_t j = 0; j < m; ++j)
+    for (std::size_t i = j + 1; i < m; ++i)
+      if (bs(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) != 0.0) {
+        const std::size_t p = first_of(i), q = first_of(j);
+        lead[std::max(p, q)] = std::min(p, q);
+      }
+  std::vector<std::vector<std::size_t>> blocks;
+  std::vector<std::size_t> slot(m);
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::size_t f = first_of(i);
+    if (f == i) {
+      slot[i] = blocks.size();
+      blocks.emplace_back();
+    }
+    blocks[slot[f]].push_back(i);
+  }
+  return blocks;
+}
+
+// The root L of one block of B_SS, a column per direction kept; nothing when
+// its decomposition fails. Directions below a hair of the block's own largest
+// are the rounding of a massless one: that rounding grows with the block's
+// terms, not with a mass it shares no term with.
+std::optional<EMat> block_root(const EMat& bs, std::span<const std::size_t> block) {
+  const auto w = static_cast<Eigen::Index>(block.size());
+  EMat part(w, w);
+  for (std::size_t j = 0; j < block.size(); ++j)
+    for (std::size_t i = 0; i < block.size(); ++i)
+      part(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) =
+          bs(static_cast<Eigen::Index>(block[i]), static_cast<Eigen::Index>(block[j]));
+  // A lumped mass: its root, with nothing lost to a decomposition.
+  if (w == 1) return EMat(part.cwiseMax(0.0).cwiseSqrt());
+  Eigen::SelfAdjointEigenSolver<EMat> eb(part);
+  if (eb.info() != Eigen::Success) return std::nullopt;
+  const Eigen::VectorXd& e = eb.eigenvalues();  // ascending
+  Eigen::Index massless = 0;
+  while (massless < w && e(massless) <= kSemiDefiniteSlack * e(w - 1)) ++massless;
+  const Eigen::Index held = w - massless;
+  return EMat(eb.eigenvectors().rightCols(held) * e.tail(held).cwiseSqrt().asDiagonal());
+}
+
+}  // namespace
+
 // Right-hand sides solved at once when the flexibility at the massive
 // equations is formed: a product with several columns, memory n x this.
 constexpr std::size_t kCondensedSlice = 64;
@@ -37,7 +97,9 @@
 // pencil runs out of fresh vectors long before the basis it needs; the
 // condensed pencil is small and solved outright, the lowest values to the
 // rounding of their own size. Massless directions are told from finite ones
-// by the rule of every other path (finite_edge).
+// by the rule of every other path (finite_edge). L is taken one coupled block
+// of the mass at a time, so that a small mass is judged beside those it is
+// coupled to and not beside the heaviest of the structure.
 Result<GeneralizedEigen, SparseEigenFailure> condensed_modes(ShiftInvertPencil& p, std::span<const std::size_t> s,
                                                              const Wanted& want) {
   using K = SparseEigenFailure::Kind;
@@ -60,34 +122,23 @@
       for (std::size_t i = 0; i < m; ++i) g(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j0 + j)) = x(s[i], j);
   }
   g = (0.5 * (g + g.transpose())).eval();
-  // B_SS and its root over the directions that carry mass; directions below
-  // the hair of check_semi_definite are the rounding of a massless one.
+  // B_SS and its root over the directions that carry mass, block by block.
   std::vector<std::ptrdiff_t> at(n, -1);
   for (std::size_t i = 0; i < m; ++i) at[s[i]] = static_cast<std::ptrdiff_t>(i);
   EMat bs = EMat::Zero(static_cast<Eigen::Index>(m), static_cast<Eigen::Index>(m));
-  bool diagonal = true;
   for (std::size_t i = 0; i < m; ++i)
     for (std::size_t q = b.col_ptr[s[i]]; q < b.col_ptr[s[i] + 1]; ++q)
-      if (at[b.row_idx[q]] >= 0) {
-        bs(at[b.row_idx[q]], static_cast<Eigen::Index>(i)) = b.values[q];
-        if (b.row_idx[q] != s[i] && b.values[q] != 0.0) diagonal = false;
-      }
-  EMat l;
-  if (diagonal) {
-    // Lumped masses: their roots, with nothing lost to a decomposition.
-    l = EMat::Zero(static_cast<Eigen::Index>(m), static_cast<Eigen::Index>(m));
-    for (Eigen::Index i = 0; i < l.rows(); ++i) l(i, i) = std::sqrt(std::max(0.0, bs(i, i)));
-  } else {
-    Eigen::SelfAdjointEigenSolver<EMat> eb(bs);
-    if (eb.info() != Eigen::Success) return fail(unsolved());
-    const double top = eb.eigenvalues().maxCoeff();
-    std::vector<Eigen::Index> held;
-    for (Eigen::Index i = 0; i < eb.eigenvalues().size(); ++i)
-      if (eb.eigenvalues()(i) > kSemiDefiniteSlack * top) held.push_back(i);
-    l.resize(static_cast<Eigen::Index>(m), static_cast<Eigen::Index>(held.size()));
-    for (std::size_t c = 0; c < held.size(); ++c)
-      l.col(static_cast<Eigen::Index>(c)) = eb.eigenvectors().col(held[c]) * std::sqrt(eb.eigenvalues()(held[c]));
+      if (at[b.row_idx[q]] >= 0) bs(at[b.row_idx[q]], static_cast<Eigen::Index>(i)) = b.values[q];
+  EMat l = EMat::Zero(static_cast<Eigen::Index>(m), static_cast<Eigen::Index>(m));
+  Eigen::Index held = 0;
+  for (const std::vector<std::size_t>& block : coupled_blocks(bs)) {
+    const std::optional<EMat> root = block_root(bs, block);
+    if (!root) return fail(unsolved());
+    for (std::size_t i = 0; i < block.size(); ++i)
+      l.row(static_cast<Eigen::Index>(block[i])).segment(held, root->cols()) = root->row(static_cast<Eigen::Index>(i));
+    held += root->cols();
   }
+  l.conservativeResize(Eigen::NoChange, held);
   if (l.cols() == 0) return out;
   const EMat c = l.transpose() * g * l;
   Eigen::SelfAdjointEigenSolver<EMat> ec(0.5 * (c + c.transpose()));
